When a raster lock, unlock, palette lock or palette unlock is refused because of the raster's type or lock state, or because it has no palette, the driver posts an error code with no text. The same happens when a raster of unknown type is destroyed. One code covers several different mistakes, so whoever reads the last driver message cannot tell them apart. Please give these refusals a short English message that names the actual cause, including the sub-raster mix-ups. Error codes, return values and the conditions for refusing must stay the same.

The driver reports an error in two parts: a code, and a text that it keeps so that logs and tests can read it through RwD3D9GetLastErrorMessage. The refusals in the lock functions fill in only the first part. They call rwD3D9PostError with rwERRORLOCK or rwERRORUNLOCK and nullptr, and the destroy function does the same with rwERRORRASTERFORMAT for a type that it does not handle.

This matters because one code stands for unrelated mistakes. rwERRORLOCK is posted when a raster is already locked, when its type cannot be locked, when its type cannot have its palette locked, and when a raster of a suitable type has no palette. A developer who sees that code has to step through the driver to learn which of the four it was. The immediate-mode drawing code, for example, locks the context raster for writing and tests only whether the call succeeded, so the posted error is the best clue left.

The conditions themselves are right, so I leave them alone. Each refusal keeps its code, its position and its return value of 0, and only the second argument of rwD3D9PostError changes. A caller that checks the code or the result gets what it gets today. The one visible difference is that the driver's last message now has content after these failures.

The simplest version would be one fixed sentence at each call. That would separate the four rwERRORLOCK cases, but it would waste information that the function already has in hand. The raster knows what access its current lock has, which type it is and whether it is a sub-raster. I therefore put the choice of text into small helpers beside TypeOf and IsTop, and each call site stays a single line.

I also considered composing the message with a format string, so that a type name or a number could be inserted. That needs a buffer, and the driver holds on to the text after the posting function returns. I would have to check whether it copies the characters or only stores the pointer, and a local buffer is wrong in the second case. Returning string literals is correct either way, so the helpers return nothing else.

For a second lock, the useful fact is which lock is still held. The helper reads rwRASTERPIXELLOCKEDREAD and rwRASTERPIXELLOCKEDWRITE from privateFlags. Take a raster that is locked with rwRASTERLOCKWRITE and then locked again. Today the second call finds cpPixels set, posts rwERRORLOCK with nullptr and returns 0. With the helper it posts the same code with "Raster is already locked for writing." and still returns 0. A raster held for both kinds of access gets a sentence that names both.

There is one more state to cover there. The test for a held lock is cpPixels, not the flags, so a raster can count as locked while neither flag is set, probably after a lock whose mode asked for neither access. In that case the helper falls back to "Raster is already locked." and claims nothing about access that it cannot know.

The default branch of the lock switch catches the z-buffer type and any type value without a meaning. These deserve different sentences, because the first is a normal raster used in an unsupported way and the second points to a damaged or badly built raster. I name the constant, as in "rwRASTERTYPEZBUFFER can not be locked.", since that is the word the caller wrote in the creation flags. The destroy function reaches its own default branch only for a type without a case, so a fixed sentence is enough there.

Unlocking has a less obvious trap. The lock marker belongs to the individual raster, so code that locks a top raster and then unlocks one of its sub-rasters is refused, although from the caller's side a lock clearly exists. The helper looks at the top raster's cpPixels and, when that is set, posts "Sub-raster is not locked, but its top raster is." Otherwise it posts "Raster is not locked." The opposite mix-up, where a sub-raster is locked and the top is unlocked, gets only the plain sentence, because nothing in these helpers leads from a top raster down to its sub-rasters.

The palette functions accept normal, texture and camera texture rasters and refuse the rest. Both should explain the refusal in the same way, so one helper serves them, and a bool selects the wording for locking or unlocking. It names rwRASTERTYPEZBUFFER and rwRASTERTYPECAMERA explicitly and has a sentence for unknown types. For a camera raster passed to RwD3D9RasterLockPalette, today's result is rwERRORLOCK with nullptr. The new result is rwERRORLOCK with "rwRASTERTYPECAMERA has no palette to lock."

A raster of an accepted type can still fail because ext->palette is null, and three situations lead there. A sub-raster may have a top raster that holds the palette, in which case the message sends the caller to that top raster. The format bits may say rwRASTERFORMATPAL8 or rwRASTERFORMATPAL4 although no palette exists, which probably means that the raster was made without storage. In the remaining case the raster is simply not palettised. The order matters, because a sub-raster probably carries its parent's format bits, and the advice about the top raster is the more helpful answer.

Making the sub-raster lookup succeed, by letting the palette lock fall through to the top raster, would be tempting. I do not do that here, because it turns a refusal into a success and raises the question of which raster then carries the palette lock flags. The message already gives the caller a working way forward.

The unlock and missing-palette helpers follow the raster's parent through rwD3D9RasterTop, which these failure paths do not do today. The successful path of the unlock makes the same call right after its check, so a valid parent is already expected there. For the palette lock this is a new read, but only after the call is already going to fail. It relies on a parent outliving its sub-rasters, which pixel locks on a sub-raster probably need as well.

Tests should check the code and the text together, so that a later change of wording cannot hide a change of code. The cases worth pinning are a second lock after a read lock, a write lock and a combined lock, a z-buffer lock, and an unlock of a sub-raster while its top is locked. For palettes they should cover a z-buffer and a camera raster in both directions, a sub-raster of a palettised texture, and a plain texture. Each should also confirm the return value of 0, and the second-lock cases should confirm that the first lock can still be released normally.

@@ -100,6 +100,76 @@
 
 // A raster that owns its storage is its own parent; a sub-raster points to another one.
 bool IsTop(const RwRaster *raster) { return raster->parent == raster; }
+
+// The functions below choose the text of a refused lock or unlock. They return string literals
+// only, because the driver keeps the text after the call that posted it has returned.
+
+// Names the access of the lock still held, which tells the caller what unlock is missing.
+const char *AlreadyLockedText(const RwRaster *raster)
+{
+    const bool reading = (raster->privateFlags & rwRASTERPIXELLOCKEDREAD) != 0;
+    const bool writing = (raster->privateFlags & rwRASTERPIXELLOCKEDWRITE) != 0;
+    if (reading && writing) {
+        return "Raster is already locked for reading and writing.";
+    }
+    if (reading) {
+        return "Raster is already locked for reading.";
+    }
+    if (writing) {
+        return "Raster is already locked for writing.";
+    }
+    // A lock that asked for neither access sets no flag.
+    return "Raster is already locked.";
+}
+
+// For the types whose pixels can not be locked.
+const char *LockTypeText(RwInt32 type)
+{
+    if (type == rwRASTERTYPEZBUFFER) {
+        return "rwRASTERTYPEZBUFFER can not be locked.";
+    }
+    return "Raster of unknown type can not be locked.";
+}
+
+// A sub-raster is locked separately from its top raster, so the two are easily mixed up.
+const char *NotLockedText(RwRaster *raster)
+{
+    const RwRaster *const top = rwD3D9RasterTop(raster);
+    if (top != raster && top->cpPixels) {
+        return "Sub-raster is not locked, but its top raster is.";
+    }
+    return "Raster is not locked.";
+}
+
+// For the types that never have a palette.
+const char *PaletteTypeText(RwInt32 type, bool unlocking)
+{
+    switch (type) {
+    case rwRASTERTYPEZBUFFER:
+        return unlocking ? "rwRASTERTYPEZBUFFER has no palette to unlock."
+                         : "rwRASTERTYPEZBUFFER has no palette to lock.";
+    case rwRASTERTYPECAMERA:
+        return unlocking ? "rwRASTERTYPECAMERA has no palette to unlock."
+                         : "rwRASTERTYPECAMERA has no palette to lock.";
+    default:
+        return unlocking ? "Raster of unknown type has no palette to unlock."
+                         : "Raster of unknown type has no palette to lock.";
+    }
+}
+
+// For a raster of a suitable type without a palette. The top raster is tried first, because a
+// sub-raster has its parent's format bits but not its palette.
+const char *MissingPaletteText(RwRaster *raster)
+{
+    const RwRaster *const top = rwD3D9RasterTop(raster);
+    if (top != raster && RwD3D9RasterExtGet(top)->palette) {
+        return "Sub-raster has no palette of its own. Lock the palette of its top raster.";
+    }
+    if ((RwInt32(raster->cFormat) << 8) & (rwRASTERFORMATPAL8 | rwRASTERFORMATPAL4)) {
+        return "Raster has a palletized format but no palette.";
+    }
+    return "Raster is not palletized.";
+}
 
 // Creates the free list on first use and returns null if that or the entry allocation fails. A new
 // palette is zeroed and then given a device palette number, which PaletteFree hands back.
@@ -685,7 +755,7 @@
         }
         break;
     default:
-        rwD3D9PostError(rwERRORRASTERFORMAT, nullptr);
+        rwD3D9PostError(rwERRORRASTERFORMAT, "Raster of unknown type can not be destroyed.");
         return 0;
     }
     return 1;
@@ -721,7 +791,7 @@
     // A non-null cpPixels is the lock marker. Locks do not nest, because a second one would
     // overwrite the saved size and surface.
     if (raster->cpPixels) {
-        rwD3D9PostError(rwERRORLOCK, nullptr);
+        rwD3D9PostError(rwERRORLOCK, AlreadyLockedText(raster));
         return 0;
     }
     RwRaster *const top = rwD3D9RasterTop(raster);
@@ -797,7 +867,7 @@
         break;
     }
     default:
-        rwD3D9PostError(rwERRORLOCK, nullptr);
+        rwD3D9PostError(rwERRORLOCK, LockTypeText(TypeOf(raster)));
         return 0;
     }
     if (mode & rwRASTERLOCKREAD) {
@@ -825,7 +895,7 @@
 {
     auto *const raster = static_cast<RwRaster *>(object);
     if (!raster->cpPixels) {
-        rwD3D9PostError(rwERRORUNLOCK, nullptr);
+        rwD3D9PostError(rwERRORUNLOCK, NotLockedText(raster));
         return 0;
     }
     RwRaster *const top = rwD3D9RasterTop(raster);
@@ -907,12 +977,12 @@
     auto *const raster = static_cast<RwRaster *>(object);
     const RwInt32 type = TypeOf(raster);
     if (type != rwRASTERTYPENORMAL && type != rwRASTERTYPETEXTURE && type != rwRASTERTYPECAMERATEXTURE) {
-        rwD3D9PostError(rwERRORLOCK, nullptr);
+        rwD3D9PostError(rwERRORLOCK, PaletteTypeText(type, false));
         return 0;
     }
     RwD3D9RasterExt *const ext = RwD3D9RasterExtGet(raster);
     if (!ext->palette) {
-        rwD3D9PostError(rwERRORLOCK, nullptr);
+        rwD3D9PostError(rwERRORLOCK, MissingPaletteText(raster));
         return 0;
     }
     raster->palette = reinterpret_cast<RwUInt8 *>(ext->palette->entries);
@@ -929,7 +999,7 @@
     auto *const raster = static_cast<RwRaster *>(object);
     const RwInt32 type = TypeOf(raster);
     if (type != rwRASTERTYPENORMAL && type != rwRASTERTYPETEXTURE && type != rwRASTERTYPECAMERATEXTURE) {
-        rwD3D9PostError(rwERRORUNLOCK, nullptr);
+        rwD3D9PostError(rwERRORUNLOCK, PaletteTypeText(type, true));
         return 0;
     }
     RwD3D9RasterExt *const ext = RwD3D9RasterExtGet(raster);
